The UEFI driver fuzzer only works with drivers that are stored compressed. A real option ROM may carry its driver plain, behind an EFI header that says how it is stored. The reader supports that form, but no input mode or seed here is built around it. Please cover plain drivers: raw bytes given to the reader as they are, and the patched test driver in a GPU image with an EFI header, both as the supplied image and as the image being updated in a merge. Existing seeds must keep their meaning, and the new cases need seeds.

The fuzz target picks what to do from `data[0] % 3`. Mode 0 frames the rest of the input with the test encoder, mode 1 takes the rest as a compressed payload, and mode 2 patches a signed test driver, compresses it and wraps it in a GPU image. All three end in `UEFIDecompressor(..., "Yes")` with no storage argument. That argument defaults to `EfiDriverStorage::Compressed`, so the reader is never constructed for a plain driver.

The reader's interface does know a plain driver: it takes one as it is, without decoding. The form comes from the EFI header of a real option ROM's block, whose compression type is 0 for plain and 1 for compressed. The images of mode 2 come from `UefiGpuImageWithPayload`, which puts the compressed payload in an EFI block. As far as the builder's description goes, that block has no EFI header, so the header's fields are probably only reachable through lucky patches to unrelated bytes.

The merge has the same gap. `MergeInto` chooses between an image with a compressed driver and one without an EFI block, on a single boolean. An update where either side holds a plain driver is a case of its own, because the program has to read both images' drivers to compare or replace them.

I add two modes and leave the first three as they are. Mode 3 gives the rest of the input to the reader with `EfiDriverStorage::Plain`. Mode 4 does what mode 2 does, but stores the patched driver plain in an image that carries an EFI header. The modulus therefore becomes 5. First bytes 0, 1 and 2 select what they select today, which is what the existing seeds use.

A smaller alternative is to run the plain reader inside mode 0 on the same bytes. That would double the work of every mode 0 input and make a finding harder to attribute to one form. It would also leave the image and merge paths untouched, and those are where the EFI header matters. Separate modes keep each input about one thing.

For the image I need a builder helper, `PlainDriverImage`. It follows the layout that the test kit documents for a real option ROM: the PCIR structure at 0x1C with length 0x1C, an EFI header for subsystem 11 and machine type 0x8664, and the driver as the payload. An x86 block of 0x1000 bytes comes first. The EFI block is declared as 0x200 bytes and grows to hold the payload. I use `efiheader::kUncompressed` for the compression type so that the value has a name, and I include the header that declares it.

I keep one body for modes 2 and 4 instead of copying it. A `plain` flag decides three things: whether the payload is the driver itself or its encoded form, which storage the reader is told, and which builder makes the image. The patching, the image reads and the merge are the same for both, so a later change to them cannot reach only one form. The image is still built inside `Refusable`, so a refusal by the builder ends quietly there, as it does now.

In the merge, the boolean parameter becomes a `MergeTarget` with three values. Bit 2 of the first patch byte still selects the image without an EFI block, and it wins when bit 3 is set as well. With bit 2 clear, bit 3 selects the new image with a plain driver, and with both clear the target is the compressed one as today. Like the compressed target, the new image has an init-from-ROM segment of 0x200 bytes and the same version token, so the two differ in how the driver is stored and in the layout of the EFI block.

Take the input bytes 2, 0x0A, 0x00, 0x4D. Under the present lines the mode is 2, and the merge target is decided by `(0x0A & 4) != 0`, which is false, so the update goes into the image with the compressed driver. Under the new lines bit 2 is still clear but bit 3 is set, so the same supplied image is merged into the image with the plain driver. The existing merge seeds start their patches with 0x02 and 0x06, neither of which has bit 3 set, so their targets stay the same.

Now take 4, 0x02, 0x00, 0x4D. Today 4 modulo 3 is 1, so the three remaining bytes are treated as a compressed payload. With five modes the value is 4: byte 2 of the test driver becomes 0x4D, the reader gets the driver as `Plain`, and the image carries it behind an EFI header. Bit 1 of 0x02 is set, so that image is then merged into the one with the compressed driver.

The fuzzer should also see a header that contradicts its payload. With no init-from-ROM segment in front, the EFI block of the mode 4 image starts at 0x1000 and its compression type lies at 0x100C. One seed first patches offset 0x0041 with 0; the low byte 0x41 has bit 0 set, which turns on image patches, and bit 1 clear, which skips the merge. Its second patch writes 1 at 0x100C. The image then says that its driver is compressed while the bytes are plain, and that has to end in a value or a refusal.

That second patch also lands somewhere in the driver, at 0x100C modulo the driver's size, because the same patch list applies to both. I accept that, since it is how the mode already works and a separate patch format would make the inputs harder to mutate. Saved inputs whose first byte is 3 or more can change mode with the new modulus, which I think is fine because the seeds are produced by the builders when the target runs.

The comment at the top needs care, because it is the only description of the input format. It has to list five modes, give the meaning of bits 0 to 3 of the first patch byte, and say that the single encoding of the patched driver belongs to mode 2. The reader call in mode 3 needs no length check like the one in mode 1, because nothing is decoded there.

The tests run the seeds from `FuzzSeeds`, so the new ones serve as regression cases too. They should cover the plain driver in PE32 and PE32+ form, a patched plain driver, the contradicting header, a plain driver merged into each of the three targets, and a compressed driver merged into a plain one. I still have to confirm by running them that every refusal on these paths is a `std::runtime_error`, because `Refusable` lets anything else escape as a finding.

@@ -4,25 +4,35 @@
 // refusal, never in a read outside the data or an endless walk.
 //
 // Input modes by the first byte:
-//   0 mod 3  the rest is the decompressed driver itself (framed with the
+//   0 mod 5  the rest is the decompressed driver itself (framed with the
 //            test encoder, so every reader path sees the bytes as given);
-//   1 mod 3  the rest is the compressed block payload;
-//   2 mod 3  patches (16-bit offset, value) to a signed test driver with a
+//   1 mod 5  the rest is the compressed block payload;
+//   2 mod 5  patches (16-bit offset, value) to a signed test driver with a
 //            build record, then the reader, and the GPU image that carries
-//            it in its EFI block, merged into another image (when bit 1 of
-//            the first patch byte is set): one whose EFI block holds a
-//            driver, or, when bit 2 is set too, one without an EFI block.
+//            it compressed in its EFI block;
+//   3 mod 5  the rest is a driver stored plain, which the reader takes as
+//            it is;
+//   4 mod 5  as 2 mod 5, with the driver stored plain behind the EFI header
+//            of a real option ROM's block.
+//
+// In the two patching modes the bits of the first patch byte choose more:
+//   bit 0    the patches go to the finished GPU image as well;
+//   bit 1    the image is merged into another one, whose EFI block holds a
+//            compressed driver unless one of the next bits is set;
+//   bit 2    ... into one without an EFI block;
+//   bit 3    ... into one with a plain driver (when bit 2 is not set).
 //
 // A compressed payload (mode 1) whose header announces more than 32 KiB of
 // output, up to the reader's cap, is skipped: decoding it only spends time
 // filling megabytes from an exhausted stream (the decoder has a fuzzer of its
 // own). A header past the cap still runs: it is refused before anything is
-// decoded. The patched driver is encoded once, for both its reader
+// decoded. The driver patched in mode 2 is encoded once, for both its reader
 // and its image, with matches: fewer codes make every later decode cheaper.
 
 #include "core/Log.h"
 #include "fuzz/FuzzRefusals.h"
 #include "fuzz/FuzzSeeds.h"
+#include "image/EfiBlockHeader.h"
 #include "image/IROMImage.h"
 #include "image/UEFIDecompressor.h"
 #include "testkit/image/EfiCompressor.h"
@@ -58,9 +68,50 @@
     return driver;
 }
 
-// The merge into an image with a UEFI driver in its EFI block, or into one
-// with no EFI block at all, which the merge must add or refuse.
-void MergeInto(const std::vector<uint8_t>& supplied, bool withoutEfiBlock)
+// A GPU image that carries the driver as a real option ROM may: stored plain
+// in an EFI block whose EFI header says so. Without an init-from-ROM segment
+// (ifrSize 0) the EFI block starts at 0x1000, right behind the x86 block.
+testkit::CGpuImageBuilder PlainDriverImage(const std::vector<uint8_t>& driver,
+                                           uint32_t ifrSize = 0)
+{
+    constexpr uint16_t kBootServiceDriver = 11;
+    constexpr uint16_t kMachineX64 = 0x8664;
+    testkit::CGpuImageBuilder builder;
+    if (ifrSize != 0)
+    {
+        builder.InitFromRom(ifrSize);
+    }
+    builder.Block(testkit::CGpuImageBuilder::kX86, 0x1000)
+        .Block(testkit::CGpuImageBuilder::kEfi, 0x200)
+        .PcirOffset(0x1C)
+        .PcirStructureLength(0x1C)
+        .EfiHeader(kBootServiceDriver, kMachineX64, efiheader::kUncompressed)
+        .Payload(driver);
+    return builder;
+}
+
+// What the image that a merge updates holds before it.
+enum class MergeTarget
+{
+    CompressedDriver,
+    PlainDriver,
+    NoEfiBlock,
+};
+
+// The target the first patch byte chooses (see the top of the file).
+MergeTarget MergeTargetOf(uint8_t firstPatchByte)
+{
+    if ((firstPatchByte & 4) != 0)
+    {
+        return MergeTarget::NoEfiBlock;
+    }
+    return (firstPatchByte & 8) != 0 ? MergeTarget::PlainDriver : MergeTarget::CompressedDriver;
+}
+
+// The merge into an image with a UEFI driver in its EFI block, compressed or
+// plain, or into one with no EFI block at all, which the merge must add or
+// refuse.
+void MergeInto(const std::vector<uint8_t>& supplied, MergeTarget target)
 {
     static const std::vector<uint8_t> withEfi =
         testkit::UefiGpuImage(testkit::EfiPosition::Public, SeedDriver(), 0x200)
@@ -71,7 +122,11 @@
                                                     .Block(testkit::CGpuImageBuilder::kX86, 0x8000)
                                                     .Version(0x80011000, 1)
                                                     .Build();
-    const std::vector<uint8_t>& current = withoutEfiBlock ? x86Only : withEfi;
+    static const std::vector<uint8_t> withPlainDriver =
+        PlainDriverImage(SeedDriver(), 0x200).Version(0x80011000, 1).Build();
+    const std::vector<uint8_t>& current = target == MergeTarget::NoEfiBlock    ? x86Only
+                                          : target == MergeTarget::PlainDriver ? withPlainDriver
+                                                                               : withEfi;
     CRefPtr<IROMImage> image =
         IROMImage::CreateFromBuffer(current.data(), static_cast<uint32_t>(current.size()));
     // The update runs the image check first, on the same bytes: a call of
@@ -123,6 +178,16 @@
         {"patched-driver-and-image", {2, 0x01, 0x00, 0x55}},
         {"patched-driver-merged", {2, 0x02, 0x00, 0x4D, 0x80, 0x00, 0x00}},
         {"patched-driver-merged-without-efi-block", {2, 0x06, 0x00, 0x4D}},
+        {"patched-driver-merged-into-plain", {2, 0x0A, 0x00, 0x4D}},
+        {"plain-driver", Mode(3, SeedDriver())},
+        {"plain-driver-pe32-plus", Mode(3, plus)},
+        {"patched-plain-driver", {4, 0x00, 0x01, 0x20}},
+        // The second patch sets the compression type in the image's EFI
+        // header (0x1000 + 0x0C) to compressed; the driver stays plain.
+        {"patched-plain-driver-called-compressed", {4, 0x41, 0x00, 0x00, 0x0C, 0x10, 0x01}},
+        {"patched-plain-driver-merged", {4, 0x02, 0x00, 0x4D}},
+        {"patched-plain-driver-merged-into-plain", {4, 0x0A, 0x00, 0x4D}},
+        {"patched-plain-driver-merged-without-efi-block", {4, 0x06, 0x00, 0x4D}},
     };
 }
 
@@ -133,7 +198,8 @@
         return 0;
     }
     const std::vector<uint8_t> rest(data + 1, data + size);
-    switch (data[0] % 3)
+    const int mode = data[0] % 5;
+    switch (mode)
     {
     case 0:
         ReadDriver(UEFIDecompressor(testkit::EfiCompress(rest, {false}), "Yes"));
@@ -144,6 +210,9 @@
             ReadDriver(UEFIDecompressor(rest, "Yes"));
         }
         break;
+    case 3:
+        ReadDriver(UEFIDecompressor(rest, "Yes", EfiDriverStorage::Plain));
+        break;
     default:
     {
         std::vector<uint8_t> driver = SeedDriver();
@@ -151,13 +220,18 @@
         {
             driver[(rest[i] | rest[i + 1] << 8) % driver.size()] = rest[i + 2];
         }
-        const std::vector<uint8_t> payload = testkit::EfiCompress(driver);
-        ReadDriver(UEFIDecompressor(payload, "Yes"));
+        // Modes 2 and 4 differ only in how the driver is stored.
+        const bool plain = mode == 4;
+        const std::vector<uint8_t> payload = plain ? driver : testkit::EfiCompress(driver);
+        ReadDriver(UEFIDecompressor(
+            payload, "Yes", plain ? EfiDriverStorage::Plain : EfiDriverStorage::Compressed));
         std::vector<uint8_t> image;
         Refusable(
             [&] {
-                image =
-                    testkit::UefiGpuImageWithPayload(testkit::EfiPosition::Public, payload).Build();
+                image = plain ? PlainDriverImage(payload).Build()
+                              : testkit::UefiGpuImageWithPayload(testkit::EfiPosition::Public,
+                                                                 payload)
+                                    .Build();
             });
         if (!image.empty())
         {
@@ -180,7 +254,7 @@
             // The merge makes several 3 MiB images: only every other input.
             if (!rest.empty() && (rest[0] & 2) != 0)
             {
-                MergeInto(image, (rest[0] & 4) != 0);
+                MergeInto(image, MergeTargetOf(rest[0]));
             }
         }
         break;
